The options test builds encoders from a full set of options, but has no such check for decoders. Cover decoders the same way, with deferred concealment and enhancement on: heap, caller-memory and C streams must agree, and an unknown concealment must be refused.

TakeAnyOptions sets encoder options once and checks that an Encoder on the heap, an Encoder in caller memory and the C stream agree, and that effort QUEL_MAX_EFFORT + 1 is refused by both constructor forms. The Decoder class has the same pair of constructors taking quel_decoder_options, and decoder_options also takes an enhance flag. This test exercises none of that, so a wrapper that dropped enhance or the concealment on the way to the C call would pass here.

I extend this test instead of writing a new one, because the coded units are already at hand and the claim is the same for both classes. The C decoder serves as the reference, as the C encoder does for the units. Hard-coded samples would tie the test to exact output, and asserting that enhancement changes the sound would be wrong for flavors 0 and 1, where the library documents no effect.

Without losses, both concealment modes give the same samples, so a decode in which every frame arrives could not tell whether the concealment option got through. I therefore mark the last frame as lost. Flavor 0 has 2 frames in a unit, so the 6 units need 12 flags, of which the last is 0. Deferred concealment gives nothing for a loss until another frame arrives, so the output should be one frame of 144 samples short of the full 1728, whereas immediate concealment would fill it. I compare whole vectors with the C result, so both length and content count, and the buffer is sized by units_samples, which is always enough.

For the refusal I use concealment QUEL_CONCEAL_DEFERRED + 1, which is 2 and names no mode. Today the test ends after the two Encoder refusals. With the new checks, Decoder{decoding} and the form taking decoder_memory must both throw QUEL_ERROR_OPTIONS too. The memory was sized for the valid options beforehand, so its size should not be what fails. Only the test needs to change, since the header already offers these constructors.

@@ -115,12 +115,34 @@
   EXPECT_EQ(Encoder::memory_size(options), quel_encoder_size(&options));
   std::vector<std::byte> memory(static_cast<std::size_t>(Encoder::memory_size(options)));
   EXPECT_EQ(Encoder(options, memory).encode_units(pcm), units);
+  // Likewise decoder_options and the three decoders. The last frame is lost, for which deferred
+  // concealment gives no samples, so the length shows whether that option arrived.
+  quel_decoder_options decoding = decoder_options(GetParam(), Concealment::deferred, true);
+  EXPECT_EQ(decoding.concealment, QUEL_CONCEAL_DEFERRED);
+  EXPECT_EQ(decoding.enhance, 1);
+  std::vector<std::uint8_t> received(6 * Decoder(decoding).units_samples(0) * 0 +
+                                         static_cast<std::size_t>(6 * quel_frames_per_unit(GetParam())),
+                                     1);
+  received.back() = 0;
+  quel_decoder* c_decoder = nullptr;
+  ASSERT_EQ(quel_decoder_create(&decoding, &c_decoder), QUEL_OK);
+  std::vector<std::int16_t> heard(Decoder(decoding).units_samples(units.size()));
+  heard.resize(static_cast<std::size_t>(quel_decode_units(
+      c_decoder, units.data(), units.size(), received.data(), heard.data(), heard.size())));
+  quel_decoder_destroy(c_decoder);
+  EXPECT_EQ(Decoder(decoding).decode_units(units, received), heard);
+  std::vector<std::byte> decoder_memory(static_cast<std::size_t>(Decoder::memory_size(decoding)));
+  EXPECT_EQ(Decoder(decoding, decoder_memory).decode_units(units, received), heard);
   // An Encoder built from a flavor alone has effort 0.
   EXPECT_EQ(Encoder(GetParam()).effort(), 0);
   // One past QUEL_MAX_EFFORT is refused with QUEL_ERROR_OPTIONS by both constructor forms.
   options.effort = QUEL_MAX_EFFORT + 1;
   EXPECT_EQ(error_of([&] { Encoder{options}; }), QUEL_ERROR_OPTIONS);
   EXPECT_EQ(error_of([&] { Encoder(options, memory); }), QUEL_ERROR_OPTIONS);
+  // So is a concealment past the last one, by both forms of the Decoder.
+  decoding.concealment = QUEL_CONCEAL_DEFERRED + 1;
+  EXPECT_EQ(error_of([&] { Decoder{decoding}; }), QUEL_ERROR_OPTIONS);
+  EXPECT_EQ(error_of([&] { Decoder(decoding, decoder_memory); }), QUEL_ERROR_OPTIONS);
 }
 
 TEST_P(Classes, SpanAndVectorFormsAgree) {
